The check for room before a save misjudges the new file in several ways. Plain text is counted at six bytes per character, so a long message can be refused although it would fit. A value that reads back as a list of several items counts as empty, and what another copy of the program saved since we last read the file is not counted. If the settings file is a symbolic link, the check looks beside the link, not its target. Finally, a save refused for lack of room counts as successful if another copy changed the file meanwhile. The check should follow what will be written and where, and such a refusal should be reported as a failure.

The check exists because QSettings can put a cut-off file in place when a write runs short, so the store reserves the space first and calls `sync()` only if that works. This makes the size estimate in `roomToSave()` the only guard. If the estimate is too high, a save that would succeed is refused. If it is too low, the reservation succeeds and the write can still run out of space, which is exactly what the check is meant to prevent. The present estimate can be wrong in both directions.

It is too high for ordinary text. The loop adds six times the key length plus the value length, because a character may become a `\xhhhh` escape. Almost no character in a plain message does. Take a seven-letter key with a value of 1,000,000 ASCII letters: the present lines reserve 4096 + 6 × 1,000,007 + 16, which is 6,004,154 bytes, for a file of about one megabyte. On a disk or quota with three megabytes free, `roomToSave()` returns false and the save is refused.

It is too low for lists. The length comes from `value.toString()` for everything but a byte array, and `QVariant::toString()` gives an empty string for a `QStringList` that does not have exactly one item. An unquoted comma in a hand-edited file produces such a list. With the same seven-letter key and two items of 500,000 letters each, the present lines reserve 4096 + 42 + 16, which is 4154 bytes, while QSettings writes about a megabyte.

It is also too low when another copy of the program has saved since this store last read the file. The loop sees only the keys this `QSettings` object knows, but `sync()` merges the file's current contents with our pending changes before it writes. Whatever the other copy added is therefore written and never counted. `fileAsKnown` already records the file as we last read or wrote it, so this situation can be recognised without any new state.

The place can be wrong too. The probe is created in `info.absolutePath()`, which is the folder of the name the store was given. If that name is a symbolic link, QSettings probably writes through `QSaveFile`, which follows the link and replaces the target. The target may lie on another file system with its own free space and quota, and then the probe says nothing useful about the actual write.

The last problem is in `save()`. It skips `sync()` when there is no room, but then judges the outcome only by whether the file differs from `fileBeforeChanges`. If another copy has replaced the file in the meantime, the comparison succeeds, `unsaved` is cleared and the method returns true although we wrote nothing. The header promises false when the changes could not be saved. Clearing `unsaved` also matters at shutdown, because the destructor keeps QSettings from its own unchecked save only while changes are marked unsaved.

For the size, I count per character along the lines of QSettings' own escapes. In text, a quote, a backslash, a line feed, a carriage return and a tab take two bytes each. Other control characters and units from 0x7f to 0xff take at most four, units above 0xff at most six, and other printable ASCII takes one. A hexadecimal digit directly after a hex escape is itself escaped, so that it is not read as part of the number. I count it as four and keep the state for the digit after it. Keys follow different rules, with `%hh` and `%Uhhhh`, so they get a count of their own.

Writing the settings to a scratch file with a second `QSettings` and measuring the result would be exact, but it would run into the same unnoticed short write and would put the whole content on the disk twice. Simply lowering the factor from six to some middle value would be worse, because text full of escapes would then be undercounted. Counting costs one pass over the values, which the loop already fetches from QSettings anyway.

Where the escaping depends on the Qt version, I stay on the high side. Qt 6 probably writes characters beyond ASCII as UTF-8, at most three bytes per unit, but the present comment assumes `\xhhhh`, and I keep that bound for them. Text mostly beyond U+00FF therefore gains little from this, but it is no worse off than today apart from a few fixed bytes per value. The base of 4096 bytes stays as slack for anything small, such as the `[General]` heading.

A value's count follows its type. A byte array is counted through its Latin-1 text, with an allowance for the `@ByteArray(...)` marker, and the length is passed explicitly because the bytes may contain a NUL. A `QStringList` and a `QVariantList` are both counted item by item, since an item with an `@` marker can turn the one into the other. With these rules the first example reserves 4096 + 7 + 1,000,018 + 8, which is 1,004,129 bytes. The list reserves 4096 + 7 + 1,000,056 + 8, which is 1,004,167 bytes, instead of 4154.

When `fileIdentity()` differs from `fileAsKnown`, I add the current size of the file. Keys that both copies hold are then counted twice, so in this case the reservation can exceed what is needed. I accept that, because the alternative is a `sync()` to learn the other copy's keys, and `sync()` is the very write being guarded. The other copy writes with QSettings as well, so its file size is a fair measure of what its entries take when they are written again.

For the place, `canonicalFilePath()` resolves links and returns an empty string when the file does not exist. In that case I keep the name as given, so a first save still creates the folder with `mkpath` and probes there, just as it does now. A dangling link also falls back to the given name.

In `save()`, the result of `roomToSave()` is kept and becomes a condition for success. If there is room, the comparison with `fileBeforeChanges` works as before. If there is none, the method reports the failure through `saveFailure` and returns false, whatever happened to the file, and the changes remain unsaved for the next attempt. The signature and the message text do not change, so callers that check the result of `save()` simply get a truthful one in this case.

Tests should pin down both directions under a file size limit. A long ASCII message should save with a limit a little above its own size, and a hand-edited list larger than the limit should make `save()` return false and leave the old file whole. Another test should change the file from outside while the store holds a value too large for the limit, and expect false. The count for a hex digit after a control character is worth a case too, since that is the easiest rule to get wrong. A link to another file system is harder to set up in a test and probably needs a manual check.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,93 @@
     return text;
 }
 
+// The functions below say how many bytes QSettings takes at most to write the
+// settings. They follow its escapes, and count high where those depend on the
+// version of Qt.
+
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// In a key most ASCII punctuation is escaped too, as %hh; the rest is %Uhhhh.
+qint64 roomForKey(const QString& key) {
+    qint64 room = 0;
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.' ||
+                           unit == u'/';
+        room += plain ? 1 : unit <= 0xff ? 3 : 6;
+    }
+    return room;
+}
+
+qint64 roomForText(const QString& text) {
+    qint64 room = 2; // the quotes around it
+    // A hex digit right after a \x escape would be read as part of it, so
+    // QSettings escapes that digit as well, and the next one after it.
+    bool afterHexEscape = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\' || unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            room += 2;
+            afterHexEscape = false;
+        } else if (unit > 0xff) { // \xhhhh
+            room += 6;
+            afterHexEscape = true;
+        } else if (unit < 0x20 || unit >= 0x7f) { // \xhh
+            room += 4;
+            afterHexEscape = true;
+        } else if (afterHexEscape && isHexDigit(unit)) {
+            room += 4;
+        } else {
+            room += 1;
+            afterHexEscape = false;
+        }
+    }
+    return room;
+}
+
+qint64 roomForValue(const QVariant& value) {
+    constexpr qint64 marker = 16; // @ByteArray(...) and the like
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return marker + roomForText(QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // toString() gives nothing for a list of several items.
+        qint64 room = marker;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            room += 2 + roomForValue(item); // a comma and a space between them
+        return room;
+    }
+    default:
+        return marker + roomForText(value.toString());
+    }
+}
+
+qint64 roomForSettings(const QSettings& settings) {
+    qint64 room = 4096;
+    for (const QString& key : settings.allKeys()) {
+        if (key.isEmpty()) // a damaged file's; QSettings will not give its value
+            continue;
+        // Eight more for the equals sign, line feeds and a section's brackets.
+        room += roomForKey(key) + roomForValue(settings.value(key)) + 8;
+    }
+    return room;
+}
+
+// The file that a save replaces: a link's target, not the link. While there is
+// no such file, the name as given.
+QFileInfo fileToReplace(const QString& fileName) {
+    const QFileInfo named(fileName);
+    const QString target = named.canonicalFilePath();
+    return target.isEmpty() ? named : QFileInfo(target);
+}
+
 } // namespace
 
 QtSettingsStore::FileIdentity QtSettingsStore::fileIdentity() const {
@@ -138,18 +226,14 @@
     QTimer::singleShot(0, this, [this] { save(); });
 }
 
-// The new file can take up to six bytes per character (\xhhhh escapes).
+// Whether the new file will fit in the folder where it goes.
 bool QtSettingsStore::roomToSave() const {
-    qint64 estimate = 4096;
-    for (const QString& key : settings->allKeys()) {
-        if (key.isEmpty()) // a damaged file's; QSettings will not give its value
-            continue;
-        const QVariant value = settings->value(key);
-        const qint64 length =
-            value.typeId() == QMetaType::QByteArray ? value.toByteArray().size() : value.toString().size();
-        estimate += 6 * (key.size() + length) + 16;
-    }
-    const QFileInfo info(settings->fileName());
+    qint64 room = roomForSettings(*settings);
+    const QFileInfo info = fileToReplace(settings->fileName());
+    // What another copy of the program saved since we last read the file is
+    // not among our keys yet, but QSettings takes it in as it writes.
+    if (fileIdentity() != fileAsKnown)
+        room += info.size();
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     // Reserving the space in a scratch file beside it finds a full disk, a
@@ -158,7 +242,7 @@
                          QStringLiteral(".XXXXXX"));
     if (!probe.open())
         return false;
-    return ::posix_fallocate(probe.handle(), 0, off_t(estimate)) == 0;
+    return ::posix_fallocate(probe.handle(), 0, off_t(room)) == 0;
 }
 
 bool QtSettingsStore::save() {
@@ -168,15 +252,17 @@
         fileAsKnown = fileIdentity();
         return true;
     }
-    if (roomToSave())
+    const bool hasRoom = roomToSave();
+    if (hasRoom)
         settings->sync();
     // QSettings::status() is sticky (a format error read earlier hides a later
     // write error), so check the outcome instead: a save replaces the file by
     // a new one, while a failed save leaves the old file in place. (Another
     // copy of the program saving meanwhile also counts as a change; what we
     // wrote then stays pending in QSettings and goes with the next save.)
+    // Without room we wrote nothing, so a change of the file is not ours.
     const FileIdentity after = fileIdentity();
-    if (after.exists && after != fileBeforeChanges) {
+    if (hasRoom && after.exists && after != fileBeforeChanges) {
         unsaved = false;
         fileAsKnown = after;
         saveFailure.reset();
